The failure test promises more than it verifies. It says that `prefixed()` leaves the failure it was asked of unchanged, yet it would pass if that failure did change. A failure of kind `none` is always tested without words of its own, so words that leak into its text would go unnoticed. `ended_by_tool()` is only ever expected to be false, so an answer that is always false would pass too. These checks should be able to fail. The test should also pin what a run answers for each failure kind, because callers decide by it.

The comment above `context()` makes a clear promise: `prefixed()` hands back a changed copy and leaves the one it was asked of as it was. The loop does not hold the code to that. It runs `copied = copied.prefixed(level)`, which overwrites the very object whose state is in question. The closing comparison looks at `original`, but `prefixed()` is never called on `original`, so that comparison says nothing about the promise either.

Take the words "dfu-util exited with status 74" and the level "reading the OTP area", and suppose `prefixed()` also put the level into its own object. Under the present loop, `copied` is assigned the returned value, which reads "reading the OTP area: dfu-util exited with status 74". That is the expected text, so the test passes. With the new loop I take `copied.text()` before the call, keep the result in a separate `next`, and compare again. The text would have gone from the bare words to the prefixed ones, and the comparison would fail at that level.

Today `prefixed()` is a const member that works on a local copy, so it behaves correctly and the sharper check passes. The check matters if someone later drops the const or restructures the function. `copied` is not const, so such a change would still compile here. I could call `prefixed()` on `original` instead, but that would only cover a failure without context. Checking inside the loop covers each level, including failures that already carry some.

The same loop ignores what `prefix()` returns. It returns a reference to the failure itself, and `prefixed()` relies on that when it returns `copy.prefix(context)`. I compare the address of the returned object with the address of `in_place`, because equal texts would not distinguish the object from a copy of it. Comparing the texts of `copied` and `in_place` after each level also shows at which level the two ways part, and not just that they differ at the end.

The second gap is in how `original` is built. For `FailureKind::none` the present line always uses the default constructor and ignores `what`. A row with the kind `none` and the words "words nobody is to see" would therefore build `Failure()`, whose text is empty simply because there are no words. With the new condition the default constructor is used only when `what` is empty as well. The new row then builds a real `Failure(FailureKind::none, what)`, and its empty text comes from `text()` checking `failed()` first.

I keep the default-constructed case, because the two existing rows for no failure pass an empty `QString()` and still go that way. Always using the two-argument constructor would be shorter, but it would lose the check that a plain `Failure()` has the kind `none`. The closing comparison of `original.text()` already expects an empty string for `none`, so it holds for the new row as it stands.

The third gap concerns `CommandResult`. The present test builds a run from an exit code, and that constructor can only produce the kinds `none` and `exit_status`. So `QVERIFY(!run.ended_by_tool())` is correct but one-sided: a function that returns false unconditionally satisfies it. In the same way, `ok()` is never asked about a crash, an overflow or missing data. These are the cases where the exit status alone may not show that the run failed.

I add a data-driven test with one row per kind, giving the expected answers of `ok()` and `ended_by_tool()`. It starts from a default `CommandResult`, so the exit code stays 0, and then sets the public `failure` member. For the kind `ended_by_tool` the expected answers are false and true; for `output_overflow` both are false. An `ok()` that looked at the exit code would answer true for `output_overflow` and fail. I write the expected values out in the rows instead of deriving them from the kind in the test body, since that would repeat the logic under test.

Each of these runs is asked a second time after a level has been put in front of its failure, since context must not change what a caller decides by. For the kind `none`, `prefix()` does nothing, and the run stays good. The check on runs built from an exit code stays as it is. The comments that describe the file and `context()` need small additions, so that they mention the returned reference and the run's answers. No production code has to change, because the expectations follow from what `Failure` and `CommandResult` already do.

@@ -1,4 +1,5 @@
 // A failure's context: each level's words in front, outermost first; no failure stays empty whatever is put in front.
+// And what a run answers by its failure's kind.
 #include "dfu/command.h"
 #include "dfu/failure.h"
 #include "failure_kind_text.h"
@@ -24,6 +25,8 @@
         QTest::newRow("no failure") << FailureKind::none << QString() << QStringList() << QString();
         QTest::newRow("no failure, with context")
             << FailureKind::none << QString() << QStringList{"reading the OTP area", "3276365D3133"} << QString();
+        QTest::newRow("no failure, with words of its own")
+            << FailureKind::none << "words nobody is to see" << QStringList{"reading the OTP area"} << QString();
         QTest::newRow("bare") << FailureKind::exit_status << "dfu-util exited with status 74" << QStringList()
                               << "dfu-util exited with status 74";
         QTest::newRow("one level") << FailureKind::missing_data << "fewer than 512 bytes delivered"
@@ -35,8 +38,8 @@
             << "reading the identity of 3276365D3133: reading the OTP area: dfu-util exited with status 74";
     }
 
-    // prefix() changes the failure itself; prefixed() hands back a changed copy and leaves
-    // the one it was asked of as it was. Neither changes the kind.
+    // prefix() changes the failure itself and hands it back; prefixed() hands back a changed
+    // copy and leaves the one it was asked of as it was. Neither changes the kind.
     void context()
     {
         QFETCH(FailureKind, kind);
@@ -44,12 +47,21 @@
         QFETCH(QStringList, levels);
         QFETCH(QString, text);
 
-        const Failure original = kind == FailureKind::none ? Failure() : Failure(kind, what);
+        const bool by_default = kind == FailureKind::none && what.isEmpty();
+        const Failure original = by_default ? Failure() : Failure(kind, what);
         Failure in_place = original;
         Failure copied = original;
         for (QString const& level : levels) {
-            in_place.prefix(level);
-            copied = copied.prefixed(level);
+            QVERIFY(&in_place.prefix(level) == &in_place);
+
+            // Looked at before `copied` is overwritten: the call itself must not change it.
+            const QString before = copied.text();
+            const Failure next = copied.prefixed(level);
+            QCOMPARE(copied.text(), before);
+            QCOMPARE(copied.kind(), kind);
+
+            copied = next;
+            QCOMPARE(copied.text(), in_place.text());
         }
 
         for (Failure const* failure : {&in_place, &copied}) {
@@ -83,6 +95,37 @@
         QCOMPARE(run.ok(), kind == FailureKind::none);
         QVERIFY(!run.ended_by_tool());
     }
+
+    // What a run answers follows its failure's kind, not its status, which stays 0 here.
+    void answers_of_a_run_data()
+    {
+        QTest::addColumn<FailureKind>("kind");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("ended_by_tool");
+        QTest::newRow("none") << FailureKind::none << true << false;
+        QTest::newRow("not started") << FailureKind::not_started << false << false;
+        QTest::newRow("exit status") << FailureKind::exit_status << false << false;
+        QTest::newRow("crashed") << FailureKind::crashed << false << false;
+        QTest::newRow("ended by tool") << FailureKind::ended_by_tool << false << true;
+        QTest::newRow("output overflow") << FailureKind::output_overflow << false << false;
+        QTest::newRow("missing data") << FailureKind::missing_data << false << false;
+    }
+
+    void answers_of_a_run()
+    {
+        QFETCH(FailureKind, kind);
+        QFETCH(bool, ok);
+        QFETCH(bool, ended_by_tool);
+        DFU::CommandResult run;
+        run.failure = Failure(kind, QStringLiteral("what went wrong"));
+        QCOMPARE(run.ok(), ok);
+        QCOMPARE(run.ended_by_tool(), ended_by_tool);
+
+        // Context does not change the answers.
+        run.failure.prefix(QStringLiteral("reading the OTP area"));
+        QCOMPARE(run.ok(), ok);
+        QCOMPARE(run.ended_by_tool(), ended_by_tool);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFailure)
